The profile surface tests mostly look at a surface as it was built. Rows can be given a new value or description later, a card can get another theme, a backdrop can be told to paint or stop, and the signed-in user can change, yet little of this is checked. The account-switch check covers only the personal info card, not the page backdrop, and it looks for the old photo before a wrongly accepted one could have been decoded. Please cover these later changes on the surfaces concerned, and keep every existing check.

The tests in this file build a surface, look at it and move on. That suits dividers and preview bytes, but the declarations in `app/ui/profile_surfaces.h` promise more. `setValue` and `setDescription` change the second lines in place so that a row keeps the keyboard, `setPainted` turns the backdrop on and off, and a photo load belongs to the backend, the signed-in user and the image id. A regression in any of these would surface in a running page while most of these tests still passed.

The account switch is the most important gap, because its failure would show one person's photo to another. The present test builds a `PersonalInfoCard` only, although `ProfileBackdrop` also holds a photo and the header states one source rule for both surfaces. Breaking that rule in the backdrop alone would go unnoticed by the switch test.

That test also has a timing weakness. It finishes the first account's read with a red picture and checks on the very next line that `card.photo()` is null. A comment in the veil test says that pictures are decoded off the UI thread. A card that wrongly accepted the red bytes would therefore probably still have a null photo at that moment, and the check would pass. Running the event loop for 50 ms before looking gives a wrong picture time to arrive.

For the switch I keep the existing sequence and make the surface a parameter. The body becomes a function taking `onCard`, and the test calls it once for the card and once for the backdrop, with a `SCOPED_TRACE` naming the surface. I prefer this to a parameterised gtest suite because the test stays in the `ProfileSurfaces` suite under its old name, so a filter on that name still selects it.

I considered building both surfaces over one user record, but then a count such as `f.reads.size()` equal to 1 would mix the reads of two widgets. With one surface at a time, the record contains only the field that this surface reads, and the existing counts keep their meaning. A small struct holds the widget and a pointer to its photo. Both `photo()` accessors return a reference to a member, so the pointer always sees the current picture.

The same arrangement supports a second photo test, in which the account stays and the record changes. With user `a` and image `one`, the first read is answered in red. A new `name` in the record must leave the read count at 1 and the photo red. Changing the image id to `two` must clear the photo at once and start a second read, whose green answer is then shown. Without this test, a surface that reloaded on every `changed()` and one that ignored a new id would both go undetected.

For rows, the table in the value-line test already lists the interesting combinations, so I reuse it instead of writing a second one. Each case now also builds a row without texts, gives it the value and the description through the setters, and expects the same line. For the case with value "已开启" and `planned` true, the present lines check only that a row constructed with that value shows "已开启". Under the new lines, a planned row that starts with "筹备中" must also show "已开启" once `setValue` has run.

The label lookup needs some care here. A row may drop its value label when the text goes away, and if it does so with `deleteLater()`, `findChild` could still return the old label. The helper therefore sends the pending `DeferredDelete` events before it searches. It returns a null `QString` when there is no label, which compares equal to the empty expected line just as the present expression does. The test then does not depend on how the row disposes of a label.

The keyboard promise needs a row inside a page. The new test puts a row into a group, gives it the focus and runs it through five pairs of texts, including both empty and then filled again. After each pair it checks the title, the description, the value line, the focus and the row's position in the group. I ask the page for `focusWidget()` rather than the row for `hasFocus()`, because `hasFocus()` also needs an active window, which a test platform may not provide. At the end, one Return key and one mouse click must bring `taps` to 2.

A row without an action has the opposite requirement: new texts must not make it pressable. The tap test now sets a value and a description on the inert row, clicks it again and expects `taps` to remain 1.

The veil test measures one pixel in the theme that the card was built under. `PersonalInfoCard` declares no stored brightness, so it should choose the veil when it paints, and a theme applied later should take effect. I keep the first measurement as it is, then apply the other theme to the same holder and measure again. A card built in the light theme must first give red under the white veil, about (255, 209, 209), and then, in the dark theme, about (66, 0, 0). The tolerance stays at 3.

For the backdrop, the existing table fixes the rule: it paints when `painted` is true and it is either outside the desktop layout or a preview. I flip `setPainted` away from the case's value and back, and check that rule each time. With `{false, false, false}` for `desktop`, `painted` and `preview`, the present test sees only that nothing is painted, while the new lines also expect painting after `setPainted(true)`. Since the loop ends on the case's own value, the gradient pixel check below still measures the intended state. In the shell, the destinations are visited once in rising order, so the me tab is never left. Adding 2 and then 4 at the end covers leaving it and coming back.

Preview bytes win over every image id, and that should hold when the user record changes underneath them. I give the same user two other image ids while both previews are alive, then expect no reads and two blue photos. The original record is restored right afterwards, because the rest of that test probably depends on the stored ids.

I leave some things out on purpose. I do not compare a row's `sizeHint()` straight after its texts change, since a layout may keep a cached size until its next activation and such a check could fail for no real fault. I also do not assert anything about the wording a screen reader gets for a row, because the header does not say what that wording is. All the new expectations rest on the declared behaviour or on rules that the present cases already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The profile surfaces on their own: dividers between rows, the value line of planned rows, the card
 // photo's veil measured by pixel, preview bytes over image ids, where the backdrop paints, and no old
-// photo after the account changed.
+// photo after the account changed. What a surface is told after it was built (new texts, another theme,
+// another user, painted or not) is checked as well as what it was built with.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -51,6 +52,35 @@
   return w;
 }
 
+// The text of a row's value label, null when it has none. A label the row just dropped is deleted first.
+QString shownValue(const ProfileSettingRow& row) {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  auto* value = row.findChild<QLabel*>("profile-row-value");
+  return value ? value->text() : QString();
+}
+
+// The field of the user record that names the photo of the card or of the backdrop.
+QString photoField(bool onCard) {
+  return onCard ? QStringLiteral("profileCardBackgroundImageId") : QStringLiteral("profileBackgroundImageId");
+}
+
+// One of the two surfaces that show a photo of the signed-in user.
+struct PhotoSurface {
+  std::unique_ptr<QWidget> widget;
+  const QImage* photo;  // the widget's own, so it is always the picture drawn now
+};
+
+PhotoSurface photoSurface(bool onCard, ShellFacts* facts) {
+  if (onCard) {
+    auto card = std::make_unique<PersonalInfoCard>(facts, new QWidget());
+    const QImage* photo = &card->photo();
+    return {std::move(card), photo};
+  }
+  auto backdrop = std::make_unique<ProfileBackdrop>(facts, new QWidget(), true);
+  const QImage* photo = &backdrop->photo();
+  return {std::move(backdrop), photo};
+}
+
 TEST(ProfileSurfaces, AGroupPutsOneDividerBetweenEachTwoRows) {
   for (int count : {1, 2, 3}) {
     QList<QWidget*> rows;
@@ -79,8 +109,14 @@
   for (const Case& c : cases) {
     ProfileSettingRow row(ProfileIcon::bell, "通知与声音", {}, c.value, c.description, c.planned);
     EXPECT_EQ(row.valueLine(), c.line);
-    auto* value = row.findChild<QLabel*>("profile-row-value");
-    EXPECT_EQ(value ? value->text() : QString(), c.line);
+    EXPECT_EQ(shownValue(row), c.line);
+    // A row built without texts and given them later reads the same.
+    ProfileSettingRow later(ProfileIcon::bell, "通知与声音", {}, {}, {}, c.planned);
+    later.setValue(c.value);
+    later.setDescription(c.description);
+    EXPECT_EQ(later.valueLine(), c.line);
+    EXPECT_EQ(shownValue(later), c.line);
+    EXPECT_EQ(later.description(), c.description);
     if (c.value.isEmpty() && c.description.isEmpty() && !c.planned) plain = row.sizeHint().height();
   }
   // A row with neither description, value nor plan is one line high: no taller than the minimum.
@@ -97,6 +133,11 @@
     r->resize(300, 60);
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(100, 30));
   }
+  EXPECT_EQ(taps, 1);
+  // Texts given later do not make it a button.
+  inert.setValue("已开启");
+  inert.setDescription("说明");
+  QTest::mouseClick(&inert, Qt::LeftButton, {}, QPoint(100, 30));
   EXPECT_EQ(taps, 1);
   EXPECT_FALSE(inert.hasAction());
 }
@@ -140,6 +181,38 @@
   }
 }
 
+// A page whose facts change gives its rows new second lines: the row stays in its group, keeps the keyboard
+// and still opens.
+TEST(ProfileSurfaces, ARowStaysItselfWhenItsSecondLinesChange) {
+  int taps = 0;
+  auto page = holder(false, true);
+  auto* row = new ProfileSettingRow(ProfileIcon::storage, "存储空间", [&] { ++taps; }, "12 MB");
+  auto* group = new ProfileSettingGroup("数据", {row, new ProfileSettingRow(ProfileIcon::info, "关于")});
+  page->layout()->addWidget(group);
+  page->show();
+  row->setFocus();
+  struct Step {
+    QString value, description;
+  };
+  const QList<Step> steps{
+      {"34 MB", ""}, {"34 MB", "图片与附件"}, {"", "图片与附件"}, {"", ""}, {"56 MB", "图片与附件"},
+  };
+  for (const Step& s : steps) {
+    row->setValue(s.value);
+    row->setDescription(s.description);
+    EXPECT_EQ(row->title(), "存储空间");
+    EXPECT_EQ(row->description(), s.description);
+    EXPECT_EQ(row->valueLine(), s.value);
+    EXPECT_EQ(shownValue(*row), s.value);
+    EXPECT_EQ(page->focusWidget(), row);
+    EXPECT_EQ(group->rows().indexOf(row), 0);
+  }
+  QTest::keyClick(row, Qt::Key_Return);
+  EXPECT_EQ(taps, 1);
+  QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+  EXPECT_EQ(taps, 2);
+}
+
 // A screen reader presses a row through its accessible action; the mouse and each key press once.
 TEST(ProfileSurfaces, EveryWayOfPressingARowRunsItsActionOnce) {
   int taps = 0;
@@ -175,10 +248,14 @@
     w->show();
     // Decoded off the UI thread.
     ASSERT_TRUE(waitUntil([&] { return !card->photo().isNull(); }));
-    const QColor pixel = card->grab().toImage().pixelColor(card->width() / 2, card->height() / 2);
-    EXPECT_NEAR(pixel.red(), c.expected.red(), 3) << c.dark;
-    EXPECT_NEAR(pixel.green(), c.expected.green(), 3) << c.dark;
-    EXPECT_NEAR(pixel.blue(), c.expected.blue(), 3) << c.dark;
+    // The veil of the theme it was built under, then of the other theme once that is applied.
+    for (const Case& now : {c, cases[c.dark ? 0 : 1]}) {
+      if (now.dark != c.dark) ui::applyTheme(w.get(), ui::buildVekoTheme(now.dark, false));
+      const QColor pixel = card->grab().toImage().pixelColor(card->width() / 2, card->height() / 2);
+      EXPECT_NEAR(pixel.red(), now.expected.red(), 3) << c.dark << now.dark;
+      EXPECT_NEAR(pixel.green(), now.expected.green(), 3) << c.dark << now.dark;
+      EXPECT_NEAR(pixel.blue(), now.expected.blue(), 3) << c.dark << now.dark;
+    }
   }
 }
 
@@ -191,6 +268,14 @@
   ASSERT_TRUE(waitUntil([&] { return !overId.photo().isNull() && !overStored.photo().isNull(); }));
   EXPECT_EQ(overId.photo().pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_EQ(overStored.photo().pixelColor(0, 0), QColor(Qt::blue));
+  // Other stored ids under them change nothing: the bytes stay and no id is read.
+  const QVariantMap user = f.facts.user();
+  f.facts.setUser({{"id", "u1"}, {photoField(true), "other"}, {photoField(false), "other-back"}});
+  ASSERT_TRUE(waitUntil([&] { return !overId.photo().isNull() && !overStored.photo().isNull(); }));
+  EXPECT_TRUE(f.reads.isEmpty());
+  EXPECT_EQ(overId.photo().pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(overStored.photo().pixelColor(0, 0), QColor(Qt::blue));
+  f.facts.setUser(user);
 
   PersonalInfoCard broken(&f.facts, new QWidget(), {}, {true, {}, QByteArray("not a picture")});
   EXPECT_TRUE(broken.photo().isNull());
@@ -226,6 +311,12 @@
     w->show();
     QTest::qWait(5);
     EXPECT_EQ(backdrop->paints(), c.paints) << c.desktop << c.painted << c.preview;
+    // The same rule when it is switched later; it ends as the case has it.
+    for (bool painted : {!c.painted, c.painted}) {
+      backdrop->setPainted(painted);
+      EXPECT_EQ(backdrop->painted(), painted);
+      EXPECT_EQ(backdrop->paints(), painted && (!c.desktop || c.preview)) << c.desktop << painted << c.preview;
+    }
     // What it paints is seen: the top of the quiet light gradient.
     if (c.paints) {
       const QColor top = backdrop->grab().toImage().pixelColor(backdrop->width() / 2, 0);
@@ -247,7 +338,8 @@
     w->show();
     QTest::qWait(10);
     ASSERT_NE(shell->profileBackdrop(), nullptr);
-    for (int index : {0, 1, 2, 3, 4}) {
+    // The me tab is also left and come back to.
+    for (int index : {0, 1, 2, 3, 4, 2, 4}) {
       shell->selectDestination(index);
       EXPECT_EQ(shell->profileBackdrop()->painted(), index == 4) << index;
       EXPECT_EQ(shell->profileBackdrop()->paints(), index == 4 && !desktop) << index << desktop;
@@ -255,26 +347,61 @@
   }
 }
 
-TEST(ProfileSurfaces, ASwitchNeverShowsThePreviousAccountsPhoto) {
+// One surface through a switch to another account and a sign-out.
+void switchAccounts(bool onCard) {
+  const QString field = photoField(onCard);
   Facts f;
-  f.facts.setUser({{"id", "a"}, {"profileCardBackgroundImageId", "same"}});
-  PersonalInfoCard card(&f.facts, new QWidget());
+  f.facts.setUser({{"id", "a"}, {field, "same"}});
+  const PhotoSurface surface = photoSurface(onCard, &f.facts);
   ASSERT_EQ(f.reads.size(), 1);
   QPointer<ImageRead> first = f.reads[0].second;
   // Another account with a photo of the same id, while the first read still runs.
   f.facts.setBackendIdentity("2");
-  f.facts.setUser({{"id", "b"}, {"profileCardBackgroundImageId", "same"}});
+  f.facts.setUser({{"id", "b"}, {field, "same"}});
   ASSERT_GE(f.reads.size(), 2);
   if (first) first->finish(png(Qt::red));
-  EXPECT_TRUE(card.photo().isNull());
+  // Time for a picture wrongly taken to be decoded.
+  QTest::qWait(50);
+  EXPECT_TRUE(surface.photo->isNull());
   ASSERT_TRUE(f.reads.last().second);
   f.reads.last().second->finish(png(Qt::green));
-  ASSERT_TRUE(waitUntil([&] { return !card.photo().isNull(); }));
-  EXPECT_EQ(card.photo().pixelColor(0, 0), QColor(Qt::green));
+  ASSERT_TRUE(waitUntil([&] { return !surface.photo->isNull(); }));
+  EXPECT_EQ(surface.photo->pixelColor(0, 0), QColor(Qt::green));
   // Signed out: the photo goes at once.
   f.facts.setBackendIdentity(QString());
   f.facts.setUser({});
-  EXPECT_TRUE(card.photo().isNull());
+  EXPECT_TRUE(surface.photo->isNull());
+}
+
+TEST(ProfileSurfaces, ASwitchNeverShowsThePreviousAccountsPhoto) {
+  for (bool onCard : {true, false}) {
+    SCOPED_TRACE(onCard ? "card" : "backdrop");
+    switchAccounts(onCard);
+  }
+}
+
+// Within one account a new name keeps the photo and reads nothing; a new image id starts afresh.
+TEST(ProfileSurfaces, OnlyAnotherImageOfTheAccountIsRead) {
+  for (bool onCard : {true, false}) {
+    SCOPED_TRACE(onCard ? "card" : "backdrop");
+    const QString field = photoField(onCard);
+    Facts f;
+    f.facts.setUser({{"id", "a"}, {field, "one"}});
+    const PhotoSurface surface = photoSurface(onCard, &f.facts);
+    ASSERT_EQ(f.reads.size(), 1);
+    f.reads[0].second->finish(png(Qt::red));
+    ASSERT_TRUE(waitUntil([&] { return !surface.photo->isNull(); }));
+    f.facts.setUser({{"id", "a"}, {"name", "新名字"}, {field, "one"}});
+    EXPECT_EQ(f.reads.size(), 1);
+    EXPECT_EQ(surface.photo->pixelColor(0, 0), QColor(Qt::red));
+    f.facts.setUser({{"id", "a"}, {"name", "新名字"}, {field, "two"}});
+    EXPECT_TRUE(surface.photo->isNull());
+    ASSERT_EQ(f.reads.size(), 2);
+    EXPECT_EQ(f.reads[1].first, "two");
+    f.reads[1].second->finish(png(Qt::green));
+    ASSERT_TRUE(waitUntil([&] { return !surface.photo->isNull(); }));
+    EXPECT_EQ(surface.photo->pixelColor(0, 0), QColor(Qt::green));
+  }
 }
 
 }  // namespace
